A pen with a custom dash pattern loses that pattern in the exported metafile: whatever dash and gap lengths the chart sets, and whatever offset, the line comes out with the format's stock dash style. Two chart series told apart only by their patterns therefore look the same in the export. Lines and shape outlines drawn with such a pen should show its own dashes, gaps and offset, scaled with the pen width, running on around corners and unaffected by clipping at the picture's edge. A custom style that carries no pattern should keep the stock dash.

The loss starts in `PenStyleOf`, where `Qt::CustomDashLine` shares a case with `Qt::DashLine` and both return `PenStyle::Dash`. The comment there says why: a `PenLook` holds a style, a width and a colour, so the dash lengths have nowhere to go. `CurrentPen` builds its look from that style, and `StrokePolyline` then writes the clipped line as a continuous polyline with that pen selected. The lengths and the offset in `pen_` are not read in any of these places.

Extending `PenLook` with a pattern is the first idea to reject. That struct belongs to the interface which the 16-bit and the 32-bit record formats both implement, so both would have to change, and the GDI pen styles it lists have no value for a user pattern. Choosing the nearest stock style by comparing ratios is also possible, but it would still make different patterns look alike. The engine already flattens everything into polylines in device pixels, so it can cut those polylines into dashes itself and draw each dash with a solid pen.

The natural place for this is `StrokePolyline`, because it sees the points in device pixels before they are clipped and rounded. I want `CurrentPen` to report `PenStyle::Solid` when the pen has its own pattern, so that the selected GDI pen does not break up the pieces a second time. The background mode then follows the solid pen, which is right, since the gaps are simply not drawn and there is nothing in them to paint over.

Qt gives pattern entries and the dash offset in multiples of the pen width, so I need the width in device pixels. `CurrentPen` already works it out with the transform, the cosmetic rule and the floor of one unit, and dividing `pen.width` by `scale_` recovers it. The dashes then keep their proportion to the line as it is actually drawn. Under unequal horizontal and vertical scaling, both the width and the dash lengths use the mean factor from `TransformScale`, which is the approximation the width makes today.

Take a pen of width 2 with the pattern 4, 2, an identity transform and scale 16, drawing from (0, 0) to (30, 0) well inside the picture. Today this gives one polyline from x = 0 to x = 480 units with a 32 unit wide pen in the `Dash` style. With the new code the lengths are 8 and 4 pixels, so the dashes cover 0 to 8, 12 to 20 and 24 to 30. They become three solid polylines, from 0 to 128, from 192 to 320 and from 384 to 480 units.

Clipping needs some care. If I let `ClipPolyline` run first and dash its output, each visible part would begin the pattern afresh, and the dashes would depend on where the clip happens to fall. If I dash first and clip afterwards, a line reaching far outside the picture would produce a huge number of dashes that nobody sees. So I walk the segments one at a time, cut each with `ClipSegment`, and compute the phase at the point where the visible part begins from the full distance travelled up to there.

For example, with lengths 8 and 4 again, let a line start at x = -100 and enter the clip rectangle at x = -1. The distance to that point is 99, and 99 modulo 12 is 3, so the visible part begins 3 pixels into a dash and that dash ends at x = 4. The unclipped line has a dash from -4 to 4, so the two agree. Within a segment I measure from the visible start and not from the far end, which bounds the number of steps by the clip rectangle and keeps large coordinates from swallowing small increments.

A dash that reaches a corner should turn it as one polyline, because two separate pieces would lose the join. I therefore keep the points of the open dash between segments and hand them over only when a gap begins, when the next visible part starts somewhere else, or when the line ends. With the same pen, the path (0, 0), (5, 0), (5, 5) gives one polyline through (0, 0), (5, 0) and (5, 3), and the rest falls in the gap. Lines that `drawLines` joins into one run will probably carry the pattern across the joint in the same way, which suits a series drawn segment by segment.

Very short dashes are the awkward case. A pattern such as 0, 2 with round caps is a common way to ask for dots, and a zero-length dash would round to a single point. I give every dash a minimum length of 1.5 logical units. Whatever the direction, at least one coordinate then differs by more than one unit, so a whole dash always keeps two distinct points after rounding. At scale 16 that is less than a tenth of a pixel. Since dashes always have a positive length, the loop also advances when a gap is zero.

A dash can still be reduced to a sliver by the clip or by the end of the line. Such a sliver may round to one point, and I skip it, because a polyline of one point draws nothing useful. I apply this check to dashes alone and leave the ordinary path as it is.

Outlines written together with their fill need attention too. `FillShapes` lets the pen join the polygon record when nothing was cut and the outline is closed, and with a solid look for custom patterns that record would get an unbroken outline. `together` therefore has to be false for a pen with its own dashes, so that the null pen is selected for the fill. `FillShapes` returns `together`, and as its declaration says, a false result tells the caller that the outline did not go into the same record, so it is drawn apart.

`drawRects` has the same shortcut in another form: an upright rectangle inside the clip becomes a `Rectangle` record with both pen and brush. A pen with its own dashes must take the other branch, where `DrawShapes` receives the mapped polygon. I make this depend on the pen being visible as well, so a fully transparent custom pen, whose look is the null pen, still gives a plain `Rectangle`. For a visible one, the file will hold a filled polygon and several polylines in place of one rectangle, which is a real difference in size but the only way to show the pattern.

A pen can also have the style `Qt::CustomDashLine` and an empty pattern, for instance when only `setStyle` is called. There is nothing to follow in that case, so I keep `PenStyle::Dash` for it, and the case in `PenStyleOf` stays for that purpose. Qt pads an odd pattern to an even number of entries when it is set, so even positions in the list are dashes and odd ones are gaps. A negative offset makes `std::fmod` return a negative phase, and adding one period corrects it.

A test with a recording `MetafileRecords` should pin down the three polylines of the straight example, the bent dash, and the agreement between a line clipped at the edge and the same line seen whole. It should also check that a filled rectangle with such a pen gets a fill under the null pen followed by separate dashes, that a nonzero offset shifts them, and that `Qt::DashLine` still produces one polyline in the `Dash` style. How the ends of each dash look depends on the caps that the record formats give their pens, and that still has to be checked in a reader with wide pens.

@@ -3,15 +3,17 @@
  * and rounding them to logical units last. QPainter calls begin, reports state through
  * updateState, draws, and calls end, which moves the finished bytes into result_. Most filled
  * shapes meet in DrawShapes, which fills through FillShapes and outlines through StrokePolyline;
- * upright rectangles inside the clip go out directly. The Use... methods remember what the current
- * records object has selected, so a record is written only on a change and begin must forget it
- * all.
+ * upright rectangles inside the clip go out directly. No record holds a pen's own dash pattern, so
+ * StrokePolyline draws such a line dash by dash with a solid pen. The Use... methods remember what
+ * the current records object has selected, so a record is written only on a change and begin must
+ * forget it all.
  */
 #include "ui/chart_export/metafile_paint_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <QFontMetricsF>
 #include <QGradient>
@@ -80,8 +82,8 @@
   switch (style) {
     case Qt::NoPen: return PenStyle::Null;
     case Qt::DashLine:
-    // A custom pattern loses its own dash lengths, since a PenLook has only a style, a width and a
-    // colour.
+    // Only a custom style without a pattern gets here; CurrentPen makes the others solid, and
+    // StrokePolyline cuts their dashes.
     case Qt::CustomDashLine: return PenStyle::Dash;
     case Qt::DotLine: return PenStyle::Dot;
     case Qt::DashDotLine: return PenStyle::DashDot;
@@ -90,7 +92,73 @@
   }
 }
 
+// Whether the pen brings dash lengths of its own, which a PenLook cannot express.
+bool HasOwnDashes(const QPen& pen) { return pen.style() == Qt::CustomDashLine && !pen.dashPattern().isEmpty(); }
+
+// The pen's dash and gap lengths in turn, in device pixels. Qt counts them in pen widths and keeps
+// their number even. No dash is shorter than `shortest`, so that a pattern of dots, whose dashes
+// have no length, still shows.
+std::vector<double> DashLengths(const QPen& pen, double width, double shortest) {
+  std::vector<double> lengths;
+  for (const qreal entry : pen.dashPattern()) {
+    const bool isDash = lengths.size() % 2 == 0;
+    lengths.push_back(std::max(entry * width, isDash ? shortest : 0.0));
+  }
+  return lengths;
+}
+
+// Hands over the dashes of a polyline that lie inside the rectangle, each as a polyline of its
+// own. `lengths` are dashes and gaps in turn, `offset` is how far into them the line starts.
+void ForEachDash(std::span<const QPointF> points, const QRectF& clip, const std::vector<double>& lengths,
+                 double offset, const std::function<void(std::span<const QPointF>)>& sink) {
+  const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  // The dash being built. It stays open from one segment to the next, so that it can turn a corner.
+  std::vector<QPointF> dash;
+  const auto flush = [&] {
+    if (dash.size() >= 2) sink(dash);
+    dash.clear();
+  };
+  double travelled = offset;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF start = points[i - 1];
+    QPointF a = start;
+    QPointF b = points[i];
+    const double whole = QLineF(a, b).length();
+    if (ClipSegment(a, b, clip)) {
+      // The part outside the clip counts for the phase, so clipping does not shift the dashes.
+      double phase = std::fmod(travelled + QLineF(start, a).length(), period);
+      if (phase < 0.0) phase += period;  // a negative offset
+      std::size_t k = 0;
+      while (k + 1 < lengths.size() && phase >= lengths[k]) phase -= lengths[k++];
+      if (!dash.empty() && (k % 2 != 0 || dash.back() != a)) flush();
+      // Measured from the visible start, so a far-off end costs neither steps nor precision.
+      const QLineF visible(a, b);
+      const double length = visible.length();
+      double at = 0.0;
+      while (at < length) {
+        const double next = std::min(length, at + lengths[k] - phase);
+        if (k % 2 == 0) {
+          if (dash.empty()) dash.push_back(visible.pointAt(at / length));
+          dash.push_back(next < length ? visible.pointAt(next / length) : b);
+          if (next < length) flush();
+        }
+        at = next;
+        phase = 0.0;
+        k = (k + 1) % lengths.size();
+      }
+    } else {
+      flush();
+    }
+    travelled += whole;
+  }
+  flush();
+}
+
 int16_t ToInt16(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32767L, 32767L)); }
+
+// In logical units. Over this length at least one coordinate changes by more than 1 in any
+// direction, so rounding cannot make the two ends of a dash fall together.
+constexpr double kShortestDash = 1.5;
 
 constexpr PenLook kNullPen{PenStyle::Null, 0, 0};
 constexpr BrushLook kNullBrush{BrushStyle::Null, 0, 0};
@@ -163,7 +231,9 @@
   // A 1.5 wide pen under a doubling transform at scale 16 becomes 48 units. The floor of 1 keeps
   // thin pens from rounding to zero.
   const int16_t units = std::max<int16_t>(1, ToInt16(width * scale_));
-  return PenLook{PenStyleOf(pen_.style()), units, ColorRef(pen_.color())};
+  // Own dashes are drawn one by one, and a dashed pen would break them up again.
+  const PenStyle style = HasOwnDashes(pen_) ? PenStyle::Solid : PenStyleOf(pen_.style());
+  return PenLook{style, units, ColorRef(pen_.color())};
 }
 
 BrushLook MetafilePaintEngine::CurrentBrush() const {
@@ -229,12 +299,23 @@
   UsePen(pen);
   UseBackgroundFor(&pen, nullptr, false);
   const std::size_t maxPoints = records_->MaxPointsPerRecord();
+  const auto write = [&](const std::vector<MetafilePoint>& units) {
+    ForEachPiece(units, maxPoints, [&](std::span<const MetafilePoint> piece) { records_->Polyline(piece); });
+  };
   // Clipping comes before rounding: ToLogical clamps each coordinate by itself, so a far-off end
   // would be moved and the visible part of the line would change its slope.
-  ClipPolyline(points, clip_, [&](std::span<const QPointF> inside) {
-    const std::vector<MetafilePoint> units = ToLogical(inside, scale_);
-    ForEachPiece(units, maxPoints, [&](std::span<const MetafilePoint> piece) { records_->Polyline(piece); });
-  });
+  if (HasOwnDashes(pen_)) {
+    // The width as drawn, back in device pixels, is the unit of the pattern and of its offset.
+    const double width = static_cast<double>(pen.width) / scale_;
+    const std::vector<double> lengths = DashLengths(pen_, width, kShortestDash / scale_);
+    ForEachDash(points, clip_, lengths, pen_.dashOffset() * width, [&](std::span<const QPointF> dash) {
+      const std::vector<MetafilePoint> units = ToLogical(dash, scale_);
+      // The clip or the line's end may leave a sliver of a dash that rounds to a single point.
+      if (units.size() >= 2) write(units);
+    });
+    return;
+  }
+  ClipPolyline(points, clip_, [&](std::span<const QPointF> inside) { write(ToLogical(inside, scale_)); });
 }
 
 bool MetafilePaintEngine::FillShapes(const QList<QPolygonF>& shapes, bool winding, bool closeOutline) {
@@ -270,8 +351,10 @@
   }
   // A polygon record outlines every polygon as a closed ring, and a clipped one would also get a
   // line along the clip edge. So the pen joins the fill only if nothing was cut and the outline is
-  // meant to be closed or is closed already.
-  const bool together = pen.style != PenStyle::Null && !cut && (closeOutline || allClosed);
+  // meant to be closed or is closed already. A pen with its own dashes never joins, as the record
+  // would draw its outline unbroken.
+  const bool together =
+      pen.style != PenStyle::Null && !HasOwnDashes(pen_) && !cut && (closeOutline || allClosed);
   // The null pen has to be selected explicitly, because a polygon record is outlined with whatever
   // pen is current.
   UsePen(together ? pen : kNullPen);
@@ -307,11 +390,14 @@
   // Translation and scaling keep a rectangle upright; under a rotation or shear its mapped bounds
   // would be a different shape.
   const bool axisAligned = transform_.type() <= QTransform::TxScale;
+  // A rectangle record would outline itself without the gaps of the pen's own pattern, so such a
+  // rectangle is drawn as a polygon.
+  const bool ownDashes = pen.style != PenStyle::Null && HasOwnDashes(pen_);
   for (int i = 0; i < rectCount; ++i) {
     // A rectangle given with negative width or height must have its corners in order before the
     // clip test and the record.
     const QRectF device = transform_.mapRect(rects[i]).normalized();
-    if (axisAligned && clip_.contains(device)) {
+    if (axisAligned && !ownDashes && clip_.contains(device)) {
       UsePen(pen);
       UseBrush(brush);
       UseBackgroundFor(&pen, &brush, false);
